The minimal TAnsiStrings subclass in the tests has no string comparison of its own. Let it compare case-sensitively on request, and check that the IndexOf and IndexOfName it inherits then follow that comparison. A base search that ignored an overridden CompareStrings would otherwise go unnoticed here.

PlainStrings supplies storage and records SetUpdateState calls in states, but it leaves CompareStrings to TAnsiStrings. CompareStrings is virtual, so a subclass may redefine equality, and TAnsiStringList does exactly that for its case-sensitive mode. With PlainStrings as it stands, a base search that called ByteStringCompareText directly would give the same answers as one that goes through the virtual function. The two cannot be told apart on this subclass.

I want PlainStrings to override CompareStrings with a switch that is off by default. When the switch is off, the override forwards to TAnsiStrings::CompareStrings, so the existing test of the compound operations keeps the comparison it has today. When it is on, the override uses ByteStringCompare, which case_conversion.h declares and the file already includes. A second subclass would also work, but it would have to repeat the storage or derive from PlainStrings for one function. A switch also lets one list be searched before and after the change, so only the comparison differs between the two sets of results.

The entries "KEY=1", "key=2", "Word" and "word" make the difference visible. With the base comparison, which folds ASCII case, IndexOf("word") gives 2 and IndexOfName("key") gives 0, because the first match wins. Today those are the only answers PlainStrings can give for these searches. With the switch on, the same calls must give 3 and 1. Each expected index moves to a later entry, so a search that bypassed the override would fail the check by returning the earlier one.

I also want misses covered: under the exact comparison "WORD" and the name "Key" match no entry, so both searches return -1. IndexOfName has to compare only the part before the separator, which is why its entries carry values. The base implementation of IndexOf probably calls CompareStrings for each entry, as its virtual declaration suggests, so I expect no change outside the tests.

@@ -720,9 +720,14 @@
   // Recording the calls in order lets a test see where an update began and ended, and whether
   // several edits shared one.
   void SetUpdateState(bool updating) override { states.push_back(updating); }
+  // Keeps the comparison of the base until a test asks for the exact one.
+  int32_t CompareStrings(std::string_view a, std::string_view b) const override {
+    return exact ? ByteStringCompare(a, b) : TAnsiStrings::CompareStrings(a, b);
+  }
 
   std::vector<std::pair<std::string, TObject*>> items;
   std::vector<bool> states;
+  bool exact = false;
 };
 
 TEST(ByteStringListBase, CompoundOperationsOfTheBase) {
@@ -761,5 +766,19 @@
   EXPECT_EQ(other.items, list.items);
 }
 
+TEST(ByteStringListBase, SearchesFollowTheComparisonOfTheSubclass) {
+  PlainStrings list;
+  for (const char* s : {"KEY=1", "key=2", "Word", "word"}) list.Add(s);
+  EXPECT_EQ(list.IndexOf("word"), 2);
+  EXPECT_EQ(list.IndexOfName("key"), 0);
+  // The same searches now pass over the entries that differ in case. A search that called a fixed
+  // comparison instead of the virtual one would still stop at the earlier entries.
+  list.exact = true;
+  EXPECT_EQ(list.IndexOf("word"), 3);
+  EXPECT_EQ(list.IndexOfName("key"), 1);
+  EXPECT_EQ(list.IndexOf("WORD"), -1);
+  EXPECT_EQ(list.IndexOfName("Key"), -1);
+}
+
 }  // namespace
 }  // namespace vtq
